The tests for the fault and status documents check missing endpoint names too coarsely. The fault tests pass either all three names or none, and the expected status document always carries the same origin and client host, so a status request without one of them cannot be compared at all. A builder that mixed up the names or blanked a neighbouring attribute could go unnoticed. Please cover both documents with the origin, the client host or both missing, with and without a Manager host, and the fault document with the Manager host alone missing. The existing checks must keep their strength.

`EndpointNames` holds three pointers, and each may be null independently of the other two. The documented rule is that a null name is written as an empty value. The rule therefore applies to each name, while the fault tests only pass names that are all present or all null. Those two extremes say little about what happens to one attribute when its neighbour is missing.

A concrete mistake shows the gap. Suppose the fault builder tested only `origin` and, when it was null, wrote both client attributes empty. With all three names given, the document would be right. With all three null, it would also be right. Only names such as a null origin beside `client.example` separate that mistake from correct behaviour, because there the element must read `<client origin="" host="client.example"/>`.

On the status side the cause lies in the test helper. `status_doc` takes `server` and `format`, and it writes the client element as a fixed literal with `origin.example` and `client.example`. Its comment even tells the test author to pass those same two names. The neighbouring test with a null Manager host follows that advice and passes `origin` and `client`. As long as the helper has no way to vary the client element, a status document with a missing origin has no expected string to be compared with.

The smallest useful option is a third parameter on `status_doc` that holds the client element and defaults to the fully named one. Calls with two arguments then build the same string as today, so the tests that already use the helper keep their exact expectations. I considered passing an `EndpointNames` and letting the helper turn nulls into empty strings. That would repeat the builder's own rule inside the test, and the same misunderstanding could then sit on both sides. A literal element is longer, but it can be read and judged on its own.

Both documents write the client element in the same form, so the cases belong in one small table. Each row pairs the two pointers with the exact element they must produce: origin missing, client host missing, and both missing. The fully named element becomes a shared constant, which serves as the default of `status_doc` and also replaces the literal in `NamesTextAndCodeInPlace`. Its text is the same, character for character, so that test still pins the order of the attributes and the names in them.

Take a null origin with `client` and `manager`, format `QRX_FORMAT_XML` and port 3380. Today `status_doc("manager.example:3380", "xml")` gives `<client origin="origin.example" host="client.example"/>`, which cannot equal a document whose origin is empty. With the row's element passed as the third argument, the expected text has `<client origin="" host="client.example"/>` followed by `<server host="manager.example:3380"/>`. The comparison then covers the whole document, including the part after the client element.

Take next a null client host with the origin present, in a fault document with text `x` and code 404. The expected client element is `<client origin="origin.example" host=""/>`, and the server element still names `manager.example`. If the two client pointers were swapped, the empty value would land in the wrong attribute and the comparison would fail. The full comparison also shows whether the fault string and the fault code still follow in their places.

The Manager host has to vary separately, since it fills a different element. For each row I compare once with `manager` and once with a null Manager host. In the fault document the latter gives `<server host=""/>`, while in the status document it leaves `:3380`, because the colon and the port stay there. The fault test also needs the case where only the Manager host is null and both client names are present. The status side already has that case in `NullManagerHostLeavesOnlyThePort`, so I do not repeat it.

A loop over several rows needs a clear failure message, so each pass puts its expected client element into `SCOPED_TRACE`. That names the failing combination without an extra label field that could drift from the data. The names are plain `char` arrays and `EndpointNames` takes `char *`, so the table's pointer members have to be non-const as well. I keep the assertions as `EXPECT_EQ`, so that one wrong combination does not hide the rest.

The comment on `status_doc` has to change too, since the origin and client host are no longer fixed in it. It should now say that they are the named ones unless the test passes another client element. The expected values rest on the documented rule for null names, so the library itself should need no change. Empty but non-null names are a separate question, and I leave them out.

@@ -36,15 +36,28 @@
 const std::string kFaultService = "<service name=\"quorix-internal\" entrypoint=\"error\"/>";
 const std::string kFaultTail = "</quorixfault></vorel>";
 
+// The client element, the same in both documents, when its two names are given.
+const std::string kNamedClient = "<client origin=\"origin.example\" host=\"client.example\"/>";
+
+// The client element with one or both of its names missing. The elements are written out in full,
+// so that the rule for null names is not worked out a second time here.
+struct ClientCase {
+  char *origin;
+  char *clientHost;
+  const char *element;
+};
+const ClientCase kClientCases[] = {
+    {nullptr, client, "<client origin=\"\" host=\"client.example\"/>"},
+    {origin, nullptr, "<client origin=\"origin.example\" host=\"\"/>"},
+    {nullptr, nullptr, "<client origin=\"\" host=\"\"/>"},
+};
+
 TEST(FaultDocument, NamesTextAndCodeInPlace) {
   // The order of the fields matters: the first fills the client's origin attribute, the second its
   // host, the third the server's host.
   EndpointNames names{origin, client, manager};
   EXPECT_EQ(take(qrx_xml_fault_doc(&names, "Manager unavailable.", 1003)),
-            kFaultHead +
-                "<client origin=\"origin.example\" host=\"client.example\"/>"
-                "<server host=\"manager.example\"/>" +
-                kFaultService +
+            kFaultHead + kNamedClient + "<server host=\"manager.example\"/>" + kFaultService +
                 "<faultstring>Manager unavailable.</faultstring><faultcode>1003</faultcode>" +
                 kFaultTail);
 }
@@ -61,6 +74,25 @@
             frame + "<faultcode>-1</faultcode>" + kFaultTail);
 }
 
+// A missing name empties its own attribute and leaves the other two as they are.
+TEST(FaultDocument, EachNullNameEmptiesOnlyItsOwnAttribute) {
+  const std::string rest = kFaultService + "<faultstring>x</faultstring>" +
+                           "<faultcode>404</faultcode>" + kFaultTail;
+  for (const ClientCase &c : kClientCases) {
+    SCOPED_TRACE(c.element);
+    EndpointNames names{c.origin, c.clientHost, manager};
+    EXPECT_EQ(take(qrx_xml_fault_doc(&names, "x", 404)),
+              kFaultHead + c.element + "<server host=\"manager.example\"/>" + rest);
+    names.managerHost = nullptr;
+    EXPECT_EQ(take(qrx_xml_fault_doc(&names, "x", 404)),
+              kFaultHead + c.element + "<server host=\"\"/>" + rest);
+  }
+  // The Manager host alone is missing.
+  EndpointNames names{origin, client, nullptr};
+  EXPECT_EQ(take(qrx_xml_fault_doc(&names, "x", 404)),
+            kFaultHead + kNamedClient + "<server host=\"\"/>" + rest);
+}
+
 TEST(FaultDocument, TextGoesInUnescaped) {
   EndpointNames names{nullptr, nullptr, nullptr};
   // Only the faultstring element is looked for, as the tests above pin the rest of the document.
@@ -68,12 +100,14 @@
   EXPECT_NE(doc.find("<faultstring>a<b>&c</faultstring>"), std::string::npos);
 }
 
-// Builds the expected status document. The origin and client host are fixed in it, so a test using
-// it must pass those same two names; server is the host, a colon and the port together.
-std::string status_doc(const std::string &server, const std::string &format) {
+// Builds the expected status document. server is the host, a colon and the port together. The
+// client element names origin and client unless the test passes another one, so a test that leaves
+// it out must pass those same two names.
+std::string status_doc(const std::string &server, const std::string &format,
+                       const std::string &clientElement = kNamedClient) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><vorel version=\"1.0\"><quorixrequest>"
-         "<user sid=\"\"/><client origin=\"origin.example\" host=\"client.example\"/>"
-         "<server host=\"" +
+         "<user sid=\"\"/>" +
+         clientElement + "<server host=\"" +
          server +
          "\"/><service name=\"quorix-internal\" entrypoint=\"status\"/>"
          "<requestdata format=\"" +
@@ -96,6 +130,19 @@
 TEST(StatusDocument, NullManagerHostLeavesOnlyThePort) {
   EndpointNames names{origin, client, nullptr};
   EXPECT_EQ(take(qrx_xml_status_doc(QRX_FORMAT_XML, &names, 3380)), status_doc(":3380", "xml"));
+}
+
+// The client names are emptied one by one, whether or not there is a Manager host.
+TEST(StatusDocument, NullClientNamesAreEmpty) {
+  for (const ClientCase &c : kClientCases) {
+    SCOPED_TRACE(c.element);
+    EndpointNames names{c.origin, c.clientHost, manager};
+    EXPECT_EQ(take(qrx_xml_status_doc(QRX_FORMAT_XML, &names, 3380)),
+              status_doc("manager.example:3380", "xml", c.element));
+    names.managerHost = nullptr;
+    EXPECT_EQ(take(qrx_xml_status_doc(QRX_FORMAT_XML, &names, 3380)),
+              status_doc(":3380", "xml", c.element));
+  }
 }
 
 // A code outside the four named ones, such as 7 or -1, gives xml rather than a failure.
